The test for deeply nested values says that it covers a new post, yet its deep write lands on the post that the plain write has just stored, so a refusal there may have nothing to do with depth. Make the deep post a genuinely new one. For each of the four records, check that the refused write leaves the written field as it was, and cover a plain write committed together with a deep one.

The row "a new post's text" does not quite test what it says. `newPost` builds the document id from `m_devices.clock->nowMs()`, and the loop advances the clock once per row, before the plain write. Both writes of a row therefore run at the same clock time. If that time is t, the plain write stores `posts/P<t>` with the text "Deich", and `write(mapsDeep(40))` then calls `set` on `posts/P<t>` again. That second call overwrites an existing post. If the access rules restrict changes to stored posts, which is probable, the call fails for any text, and the row would pass even if a deep text were accepted in a new post.

I advance the clock a second time, between the two writes. The plain post stays at `posts/P<t>`, and the deep one goes to `posts/P<t+1000>`, which is not stored yet. The other three rows write to fixed documents, so for them the extra second changes nothing about the target. I could advance the clock inside `newPost` instead, but then a function that looks like a plain write would move time, and the loop could not work out the address beforehand. So the address gets its own lambda, `newPostPath`, which both `newPost` and the loop use.

The second gap is what remains after a refusal. The loop checks only that the write failed, and the check after the loop looks only at the bio. A write that reports failure but still changes a read mark or leaves a post behind would pass unnoticed at this point. Each row now also names the document and the field that its write reaches. The loop reads that field just before the deep write and compares it afterwards. For the bio the value is "Deich" both times. For the new post the document is missing, so the value is an invalid `QVariant` both times, and a stored deep text would make the two differ. I compare the field rather than the whole document, because the field is what the write targets and an unrelated server-side change elsewhere in the record should not fail this test.

The order inside the loop matters: the earlier value has to be read after the second advance, since `newPostPath` depends on the clock. If it were read before, it would come from `posts/P<t>`, and the comparison would mix two documents.

Finally, `DocumentDatabase::commit` promises all writes of a batch or none, and a deep value is a good way to pin that down through the rider's client. I commit a plain bio "Heide" together with a deep read mark in the chat and expect the commit to fail. The existing comparison of the stored bio with "Deich" then does double duty: if the plain half of the batch were applied, it would find "Heide" there. No helper outside this test function has to change.

@@ -238,30 +238,47 @@
         const User benUser = User::fromDocument(ben, stored(QStringLiteral("users/") + ben).data);
         const Post plain = awaitTask(FeedRepository().createPost(benUser, VehicleCategory::eScooter, PostType::text,
                                                                  QStringLiteral("Runde am Deich")));
+        // Named by the clock: each moment has a post of its own.
+        const auto newPostPath = [&] {
+            return DocumentPath(QStringLiteral("posts"), QStringLiteral("P") + QString::number(m_devices.clock->nowMs()));
+        };
         const auto newPost = [&](const QVariant &text) {
             QVariantMap data = stored(QStringLiteral("posts/") + plain.id).data;
             data.insert(QStringLiteral("createdAtEpochMillis"), m_devices.clock->nowMs());
             data.insert(QStringLiteral("text"), text);
-            return client().set(DocumentPath(QStringLiteral("posts"), QStringLiteral("P") + QString::number(m_devices.clock->nowMs())), data);
+            return client().set(newPostPath(), data);
         };
         const QString mark = QStringLiteral("readAt.") + ben;
         const DocumentPath own(QStringLiteral("users"), ben);
         const DocumentPath chat(QStringLiteral("conversations"), pairOf(ben, cy));
         const DocumentPath group(QStringLiteral("groups"), QStringLiteral("ride"));
-        const QList<std::tuple<const char *, std::function<QCoro::Task<>(QVariant)>>> rows{
-            {"the rider's bio", [&](QVariant v) { return client().update(own, {{QStringLiteral("bio"), v}}); }},
-            {"a new post's text", newPost},
-            {"the rider's read mark in a chat", [&](QVariant v) { return client().update(chat, {{mark, v}}); }},
-            {"the rider's read mark in a group", [&](QVariant v) { return client().update(group, {{mark, v}}); }},
-        };
-        for (const auto &[what, write] : rows) {
+        // The document and the field that each write reaches stand before the write.
+        const QList<std::tuple<const char *, std::function<DocumentPath()>, QString, std::function<QCoro::Task<>(QVariant)>>> rows{
+            {"the rider's bio", [&] { return own; }, QStringLiteral("bio"),
+             [&](QVariant v) { return client().update(own, {{QStringLiteral("bio"), v}}); }},
+            {"a new post's text", newPostPath, QStringLiteral("text"), newPost},
+            {"the rider's read mark in a chat", [&] { return chat; }, QStringLiteral("readAt"),
+             [&](QVariant v) { return client().update(chat, {{mark, v}}); }},
+            {"the rider's read mark in a group", [&] { return group; }, QStringLiteral("readAt"),
+             [&](QVariant v) { return client().update(group, {{mark, v}}); }},
+        };
+        for (const auto &[what, path, field, write] : rows) {
             m_devices.clock->advance(1000);
             const QVariant plainValue = QString::fromLatin1(what).contains(QLatin1String("mark"))
                                             ? QVariant(m_devices.clock->nowMs())
                                             : QVariant(QStringLiteral("Deich"));
             QVERIFY2(!fails(write(plainValue)), what);
+            // A later moment, so that the deep post is a new one too and no change of the plain one.
+            m_devices.clock->advance(1000);
+            const QVariant before = stored(path().toString()).data.value(field);
             QVERIFY2(fails(write(mapsDeep(40))), what);
+            QVERIFY2(stored(path().toString()).data.value(field) == before, what);
         }
+        // A deep value takes the plain write committed with it down too: the bio stays.
+        WriteBatch batch;
+        batch.update(own, {{QStringLiteral("bio"), QStringLiteral("Heide")}});
+        batch.update(chat, {{mark, mapsDeep(40)}});
+        QVERIFY(fails(client().commit(batch)));
         QCOMPARE(stored(QStringLiteral("users/") + ben).data.value(QStringLiteral("bio")), QVariant(QStringLiteral("Deich")));
 
         const Lists forCy = listsOf(cy, 2, 3);
